Several start-up tests can pass without the behaviour they are named after. The waiting-image test counts probes only in total, so a burst passes as "once a second", and an image that hides without probing passes as connected. The offline tests do not show that the probe or the version request was made. The cipher-key test claims a byte-for-byte comparison it does not perform, and a damaged save counts as moved aside whatever it then contains. Make these checks prove what they say, including for an error reply that carries a newer version.

These tests share one fault: a check accepts a result that the start-up could also reach without the behaviour under test. The program does not need to change for this. The checks need to look at the evidence that separates the intended path from an accidental one, and in most cases the server's request log or the files on disk already hold that evidence.

The waiting-image test is the clearest case. It runs 24 frames of 0.125 s and then compares the number of "/connCheck" requests with 3. That total says nothing about spacing. If the image probes in frames 0, 1 and 2 and then stays quiet, the total is still 3 and the test passes, although its name promises at most one probe a second.

I therefore want to know the frame in which each probe arrives. After each frame I resize a vector of frame numbers to the current request count and use the frame number as the fill value, so every new request is tagged with its frame. For probes in frames 0, 1 and 2 the vector holds 0, 1, 2, the first gap is 1, and a required gap of at least 8 fails. For probes in frames 0, 8 and 16 both gaps are 8 and the check passes, as does the total of 3.

I compare gaps and not exact frame numbers on purpose. The present comment says that a probe runs every 8 frames, but it does not say in which frame the first one falls, and the test should not fix a phase that nobody promised. Eight frames of 0.125 s are exactly one second, so a minimum gap of 8 states the rule directly. The total of 3 stays, because gaps alone would accept an image that probes too rarely.

There is a timing detail in tagging the requests. If a probe is sent asynchronously, it might reach the server only after the frame has returned, and it would then be tagged with the following frame or not, depending on thread timing. Calling engine::Http::WaitAllForTests before reading the log removes that race. The fixture's RunFrames makes the same call before each frame, so the extra wait only moves it earlier and does not change when a reply is handed to the game.

The second half of the same test has a similar gap. Once the scripted 503 is gone, it runs nine frames and expects the image to be hidden. An image that simply gives up after three seconds satisfies that as well. Clearing the log after the script is removed, and requiring at least one "/connCheck" request in those nine frames, ties the hiding to a probe. I ask for at least one and not exactly one, since the identity object's connectivity poll probably uses the same path.

The no-connection test has an empty-loop problem. It walks through the server's requests and checks that each is a GET to "/connCheck". With no requests at all the loop body never runs, so a start-up that goes offline without asking passes. The right place for the missing check is directly after the single frame, before the home scene loads, because a later request could come from the poll and would not prove that the start-up probed. By then offlineGameStarted is already expected to be true, so the probe must have been answered.

The test for a failing version request accepts any route to the offline game. If the connection probe failed for some reason, the identity would be offline, the offline line would be logged once, and the version reply would never be used. I require a request to "/androidServerVersion" in each round. The server object outlives TearDown and SetUp, as the comment there says, so its log has to be cleared per round; otherwise the first round's request would vouch for the later ones. Again I ask for at least one request, because I do not want to decide here whether a dropped connection may be retried.

That test also calls SetUp by hand, and the fixture's SetUp contains fatal assertions. A fatal assertion returns only from the function it stands in, so the body would carry on with a half-built fixture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also add a status 503 with the body "99.0". If the body were read despite the status, the application's "1.0.0" would look outdated and the update dialog would hold the scene, which is a different wrong outcome from the one "1.0" can reveal. The trace text must then give the actual status, since "HTTP 500" would be false for that round.

The cipher-key test says it compares the folder byte for byte, but it reads with ReadText, which drops a leading byte-order mark. A file holding the bytes EF BB BF followed by some text, and the same file without those three bytes, give equal strings today. ReadBytes keeps them, so the two differ. I add a damaged save that starts with such a mark, which gives the byte comparison something to protect and also covers a file that would be moved aside if it were judged.

The same test turns an unreadable file into an empty string both before and after the run, so two failed reads compare as equal. It also never checks that the listing contains anything. I require at least the three files written by the test and a non-empty content for each of them before the start. After that, an empty result at the end can only be a mismatch, so the fallback in the final loop is harmless. I use a lower bound for the count so that the test does not depend on what else the fixture may place in the folder.

The last spot is the damaged save in the offline-game test. It is expected to exist under its ".corrupt" name with the message that it is never deleted, but an emptied file under that name passes too. Comparing its text with what the test wrote closes that. All of these expectations follow from behaviour that the comments or the fixture's helpers already state, so they should hold with the program as it stands; the one point I still have to check is that the loopback server logs a request before it drops the connection.

@@ -36,6 +36,9 @@
   ASSERT_NE(Script(), nullptr);
   EXPECT_FLOAT_EQ(Script()->progressForLoad, 0.05f);
   EXPECT_TRUE(Script()->offlineGameStarted());
+  // Looked up before the home scene loads, so that a later poll cannot stand in for the probe. The
+  // loop at the end would also pass on an empty log.
+  EXPECT_FALSE(server.RequestsTo("/connCheck").empty()) << "the start-up asked before it went offline";
 
   ASSERT_TRUE(RunUntilScene("MainScene"));
   ASSERT_NE(Identity(), nullptr) << "the identity object survives the load";
@@ -106,6 +109,8 @@
   EXPECT_EQ(PlayerData::playerNickName, "Bob");
   EXPECT_FALSE(Has("CarolSavedGame.dat"));
   EXPECT_TRUE(Has("CarolSavedGame.dat.corrupt")) << "a damaged save is moved aside, never deleted";
+  // An emptied file under the new name would be as good as a deleted one.
+  EXPECT_EQ(engine::Files::ReadText(PathOf("CarolSavedGame.dat.corrupt")).value_or(""), "this is not a cipher text");
   EXPECT_TRUE(engine::LogBook::HasId("W9hTq3LxVe"));
   EXPECT_TRUE(engine::LogBook::HasId("5TGPyFbLhc")) << "the hostile nickname is refused with its id";
   // The file set aside earlier must keep its content. Taking it for a save again would rename it a
@@ -124,11 +129,19 @@
   WriteRecord("BobSavedGame.dat", "Bob", "Missing");
   WriteSave("UnknownSavedGameData.dat",
             Json{{"stringList", Json::object()}, {"intList", {{"TerritoryNum", 3}}}, {"floatList", Json::object()}});
-  // The names and the texts are recorded before the start, so that the folder can be compared byte
-  // for byte afterwards.
+  // A damaged save has to stay as well, since without a key it cannot be told from a good one. It
+  // begins with a byte-order mark, which only a comparison of the raw bytes can see.
+  WriteRaw("CarolSavedGame.dat", "\xEF\xBB\xBF" "this is not a cipher text");
+  // The names and the raw bytes are recorded before the start, so that the folder can be compared
+  // byte for byte afterwards. ReadText would not do, because it drops a byte-order mark.
   const std::vector<std::string> files = engine::Files::ListFiles(dataPath);
-  std::vector<std::string> texts;
-  for (const std::string& name : files) texts.push_back(engine::Files::ReadText(PathOf(name)).value_or(""));
+  ASSERT_GE(files.size(), 3u) << "the three saves above are there to be compared";
+  std::vector<std::string> contents;
+  for (const std::string& name : files) {
+    contents.push_back(engine::Files::ReadBytes(PathOf(name)).value_or(""));
+    // An empty content here could not be told from a failed read after the run.
+    ASSERT_FALSE(contents.back().empty()) << name;
+  }
   engine::Http::SetBaseUrl("");  // offline: the start-up would go straight to the local saves
   // A number where a text is expected gives no usable key. Without a stop here, every good save
   // would look damaged and be moved aside.
@@ -147,7 +160,7 @@
   // contents.
   EXPECT_EQ(engine::Files::ListFiles(dataPath), files) << "nothing set aside, nothing written";
   for (size_t i = 0; i < files.size(); ++i)
-    EXPECT_EQ(engine::Files::ReadText(PathOf(files[i])).value_or(""), texts[i]) << files[i];
+    EXPECT_EQ(engine::Files::ReadBytes(PathOf(files[i])).value_or(""), contents[i]) << files[i];
 }
 
 TEST_F(StartUpTest, RefusedLoadLeavesTheLoadingSceneWithItsLogLine) {
@@ -244,19 +257,26 @@
                                            VersionCase{"1.0.0", "1.-2", VersionCase::Offline}));
 
 TEST_F(StartUpTest, AFailingVersionRequestStartsTheOfflineGame) {
-  // The first reply holds a readable version with status 500, so the body must not be used when
-  // the status reports an error.
-  for (auto reply : {LoopbackGameServer::Status(500, "1.0"), LoopbackGameServer::Dropped()}) {
-    SCOPED_TRACE(reply.drop ? "dropped" : "HTTP 500");
+  // The first two replies hold a readable version with an error status, so the body must not be
+  // used when the status reports an error. Reading "99.0" all the same would bring up the update
+  // dialog, and the home scene would never load.
+  for (auto reply : {LoopbackGameServer::Status(500, "1.0"), LoopbackGameServer::Status(503, "99.0"),
+                     LoopbackGameServer::Dropped()}) {
+    SCOPED_TRACE(reply.drop ? std::string("dropped") : "HTTP " + std::to_string(reply.status));
     // Gives each round a clean engine and data folder. The calls stay paired with the framework's
     // own: its SetUp ran before the body, and its TearDown closes the last round.
     TearDown();
-    SetUp();
+    // A failed assertion in SetUp returns from SetUp alone, so the body has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    // Removes the requests of the round before, which could otherwise pass for this round's.
+    server.ClearLog();
     server.Script("/androidServerVersion", reply);
     StartLoadingScene();
     ASSERT_TRUE(RunUntilScene("MainScene"));
     EXPECT_TRUE(Identity()->offlineGame);
     EXPECT_EQ(OfflineStarts(), 1);
+    // Without this a failed connection probe would satisfy the test just as well.
+    EXPECT_FALSE(server.RequestsTo("/androidServerVersion").empty()) << "the version request itself failed";
     // The server object is a member and outlives the TearDown and SetUp above, so the script has
     // to be removed by hand.
     server.Unscript("/androidServerVersion");
@@ -356,11 +376,16 @@
 
   // Frames of 1/8 s: the dots step every 4 frames (0.5 s), the probe runs every 8 (once a second).
   std::vector<std::string> labels;
+  std::vector<int> probeFrames;  // the frame of each probe, in order
   // 24 frames of 0.125 s make 3 s, enough for three probes and for the dots to go through their
   // cycle and start again.
   for (int frame = 0; frame < 24; ++frame) {
     RunFrames(1, 0.125f);
     labels.push_back(label->text);
+    // A probe sent in this frame may still be on its way, so it is let arrive before the log is
+    // read. Each request that is new in the log is then noted with the number of this frame.
+    engine::Http::WaitAllForTests(10000);
+    probeFrames.resize(server.RequestsTo("/connCheck").size(), frame);
   }
   // Frames 0 to 3 show one dot, 4 to 7 two and 8 to 11 three; frame 12 begins again with one.
   // Indexes 3 and 4 pin the exact frame of the first change.
@@ -370,13 +395,20 @@
   EXPECT_EQ(labels[8], "Waiting for internet...");
   EXPECT_EQ(labels[12], "Waiting for internet.");
   EXPECT_EQ(server.RequestsTo("/connCheck").size(), 3u) << "3 s of frames, one probe a second (the poll is not due)";
+  // The total alone would accept three probes in a row. Eight frames make one second, and which
+  // frame holds the first probe is left open.
+  for (size_t i = 1; i < probeFrames.size(); ++i)
+    EXPECT_GE(probeFrames[i] - probeFrames[i - 1], 8) << "probe " << i << " came less than a second after the last";
   EXPECT_TRUE(image->activeSelf());
 
   server.Unscript("/connCheck");
+  // Removes the failed probes, so that the log shows whether the server is asked again.
+  server.ClearLog();
   // Nine frames are 1.125 s, just over one probe interval, so a single good probe has to be enough
   // to hide the image.
   RunFrames(9, 0.125f);
   EXPECT_FALSE(image->activeSelf());
+  EXPECT_FALSE(server.RequestsTo("/connCheck").empty()) << "a good probe hides the image, not the time gone by";
   EXPECT_FLOAT_EQ(script->noInternetTimer, 0);
 }
 
